Let the stone picture on the floor's side faces repeat along the face. At present each side face shows the picture exactly once, whatever the floor's size, so on a long floor the stone is smeared sideways. Each side should show as many whole copies as best keep the picture's own proportions at the height of the face, with a copy ending cleanly at both corners. A side too short for one undistorted copy, or one whose picture is missing, should look as it does now. The position and size of the faces must not change.

In Draw, the two loops for the side faces send texture coordinates that run from 0 to 1 along the face and from 0 to 1 up it. The length of a face is 2 * hx or 2 * hy, so it grows with scale, while its height is always kSideHeight. The picture is therefore fitted once into a strip of any length, and the longer the floor is, the more the stone is stretched sideways.

Take a picture of 128 by 64 pixels and a floor where 2 * hx is 20 times kSideHeight. Undistorted and as tall as the face, one copy would be 2 * kSideHeight long. Today the single copy covers all 20 * kSideHeight, so it is ten times too wide. With a repeat count taken from the picture's proportions, s runs from 0 to 10 and each copy is 2 * kSideHeight long, which is its natural shape.

The count should be a whole number. If s simply ran to length / copyLength, the proportions would be exact, but the stone would usually be cut in the middle of a copy at one corner. Rounding to the nearest whole number leaves a small distortion and lets each face begin and end at a picture edge. For a face 5.4 * kSideHeight long with the same picture, the ratio is 2.7, so three copies are drawn, each 1.8 * kSideHeight long instead of 2. Today the one copy is 5.4 * kSideHeight long.

The count also needs a lower limit. A face only 0.2 * kSideHeight long gives a ratio of 0.1, which rounds to 0, and s would then be 0 at both ends, so one column of the picture would be smeared over the face. Taking at least 1 gives such a short side exactly the coordinates it has now. A negative half extent also falls back to 1, because its ratio rounds to zero or below, so that unusual case keeps its present coordinates too.

The proportions come from the width and height that Texture holds for its picture. Both start at 0, and LoadBitmap probably fills them in when it succeeds. SideRepeats therefore returns 1 as soon as either is not positive, which avoids a division by zero and keeps today's coordinates for a missing picture. The constructor already accepts a missing picture and leaves that face plain, and this does not alter that.

Coordinates above 1 repeat the picture only if the texture wraps in s. GL_REPEAT is the OpenGL default, but I don't know whether LoadBitmap picks a clamping mode, so relying on the default would be a guess. With clamping, everything past the first copy would show the smeared last column, which is worse than today. I set GL_TEXTURE_WRAP_S explicitly on both side textures. The t direction still runs from 0 to 1, so its wrap mode stays whatever loading gave it.

The wrap mode is state of the texture object, so setting it once in the constructor, right after the pictures are loaded, is enough. Doing it in Draw would also work, but Draw runs twice per frame and would repeat a setting that doesn't change. Setting it requires binding the texture, so WrapAlongFace reads the current binding first and restores it afterwards, and the constructor leaves no extra binding behind. A texture whose name is 0 is skipped, because otherwise the call would act on the default texture object.

The two loops differ only in which axis the face runs along, and both now need the repeat count in two of their four corners. I would rather give them one shared SideFace, which takes the two ends of the bottom edge, the lower z and the count, than write the same coordinates twice. It emits the corners in the present order and works out the upper z as low + kSideHeight, the same sum that Draw holds in top. That local then has no use left in Draw and goes away.

The vertices keep their values and their order, so the faces cover the same space as before. That matters because Scene calls Bounds to get the floor's box and MarkSlabDepth to prepare the depth under the slab, and neither result should move. Only the side faces get a repeat count; the translucent slab keeps its single picture. The header needs no change, since the helpers can live in the unnamed namespace and need nothing but a Texture and a few floats.

A test should pin down the s coordinate at the far end of a side: 10 for the first example, 3 for the second, and 1 for the short face and for a texture with zero width or height. It should also use a floor with different hx and hy, so that a mix-up of the two lengths shows. If the test can draw, it can read GL_TEXTURE_WRAP_S back from both side textures and check that the texture binding is the same before and after WrapAlongFace runs. An image comparison of a long floor will differ on its sides, and that difference is the intended one.

@@ -1,5 +1,7 @@
 #include "objects/Floor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "objects/SpriteDraw.h"
@@ -15,6 +17,37 @@
     glVertex3f(x, y, z);
 }
 
+// How many copies of the picture go along a side face of this length when each copy is as
+// tall as the face. A whole number, so that a copy ends at both corners. One copy at least,
+// and just one when the picture is missing.
+float SideRepeats(const Texture& side, float length) {
+    if (side.width <= 0 || side.height <= 0) return 1;
+    const float copyLength =
+        kSideHeight * static_cast<float>(side.width) / static_cast<float>(side.height);
+    return std::max(1.0f, std::round(length / copyLength));
+}
+
+// Lets the picture repeat along the face (s). Up the face (t) it is used only once.
+void WrapAlongFace(const Texture& side) {
+    if (side.name == 0) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, side.name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Upright face standing on the edge from (x0, y0) to (x1, y1) at height low.
+void SideFace(float x0, float y0, float x1, float y1, float low, float repeats) {
+    const float top = low + kSideHeight;
+    glBegin(GL_QUADS);
+    Corner(0, 0, x0, y0, low);
+    Corner(repeats, 0, x1, y1, low);
+    Corner(repeats, 1, x1, y1, top);
+    Corner(0, 1, x0, y0, top);
+    glEnd();
+}
+
 }  // namespace
 
 Floor::Floor() {
@@ -24,6 +57,8 @@
     texture.LoadBitmap(res::kFloorTop);
     sideTextureA.LoadBitmap(res::kFloorSide);
     sideTextureB.LoadBitmap(res::kFloorSide);
+    WrapAlongFace(sideTextureA);
+    WrapAlongFace(sideTextureB);
     kind = KindFloor;
 }
 
@@ -68,7 +103,6 @@
 void Floor::Draw(float) {
     const float x = position.x, y = position.y, z = position.z;
     const float hx = scale.x, hy = scale.y;
-    const float top = z + kSideHeight;
 
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
@@ -82,23 +116,15 @@
 
     glBindTexture(GL_TEXTURE_2D, sideTextureA.name);
     glDisable(GL_BLEND);
+    const float repeatsX = SideRepeats(sideTextureA, 2 * hx);
     for (const float side : {y - hy, y + hy}) {
-        glBegin(GL_QUADS);
-        Corner(0, 0, x - hx, side, z);
-        Corner(1, 0, x + hx, side, z);
-        Corner(1, 1, x + hx, side, top);
-        Corner(0, 1, x - hx, side, top);
-        glEnd();
+        SideFace(x - hx, side, x + hx, side, z, repeatsX);
     }
 
     glBindTexture(GL_TEXTURE_2D, sideTextureB.name);
+    const float repeatsY = SideRepeats(sideTextureB, 2 * hy);
     for (const float side : {x - hx, x + hx}) {
-        glBegin(GL_QUADS);
-        Corner(0, 0, side, y - hy, z);
-        Corner(1, 0, side, y + hy, z);
-        Corner(1, 1, side, y + hy, top);
-        Corner(0, 1, side, y - hy, top);
-        glEnd();
+        SideFace(side, y - hy, side, y + hy, z, repeatsY);
     }
 
     glPopMatrix();
